`fetch_read_body` answers with base64 pieces that end wherever the network happened to cut them. A page that streams a language model's answer has to decode each piece and join characters split between two calls itself. Let a page pass `text: true` to `fetch_read_body` and get `{text, done}` instead. The body is read as UTF-8, a character split between pieces arrives whole, and bytes that are not valid UTF-8 show up as U+FFFD. `{text: "", done: true}` still marks the end. Calls without the option keep their present answer.

Today `fetch_read_body` takes whatever `body->transfer->read()` returns and answers with `base64_encode(chunk.data)` under `data`. That is right for arbitrary bytes, but the pieces follow the arrival of data and not character boundaries. A page that shows text while it streams therefore has to undo the base64 and keep a decoder alive across calls. If it decodes each piece on its own, it corrupts any character that straddles two pieces.

Take a body with the bytes 6e c3 a9, which is "né", arriving as 6e c3 and then a9. The present lines answer `data` "bsM=" and then "qQ==", and neither the c3 nor the a9 is a character by itself. With `text: true` the first call answers `text` "n" and the second answers "é", both with `done` false. The call after that answers an empty `text` with `done` true.

The state that makes this possible is the unfinished start of a character, and it has to live between calls. `BodyHandle` is the natural home, because there is one per body and it is what the operation looks up. `HttpTransfer` is declared in a header and deals in plain bytes, so I leave it alone. I also prefer an option on the existing operation to a new operation, since a new name would probably need its own entry in the permission table. Converting each piece separately with no state would be shorter, but it would turn every split character into replacement marks.

`take_text` works out from the lead byte how long a character should be and counts the continuation bytes that are there. If the bytes run out before the character is complete, it leaves them in the string for the next call, unless the body has ended. Anything else that `is_valid_utf8` refuses becomes U+FFFD. The replacement is necessary and not cosmetic, because the answer is JSON and the JSON library by default refuses to serialize a string that is not UTF-8. A stray 0xff gives one U+FFFD, and the text after it carries on normally.

Two cases need care around the end and around empty pieces. If a piece holds just the c3 of "é", there is no text to hand over yet, so `read_text` reads again instead of answering an empty `text` that a page could take for the end. If the body ends after 6e c3, the calls give "n", then U+FFFD with `done` false, then an empty `text` with `done` true. The final answer thus never carries text, which matches the documented form for bytes. Both rids stay open until that final answer, because they are closed when `chunk.done` is set.

The operation runs as a background task, so two reads of one body can overlap. Now that a read changes `cut_off`, I guard it with a mutex held across the read, which also keeps the pieces of overlapping text reads in order. `cancel()` does not need this mutex, so a waiting read can still be woken. A mutex makes `BodyHandle` immovable, so `fetch_send` can no longer build one as a temporary and pass it to `make_shared`. It creates the handle in place and sets its two fields.

Mixing the two forms on one body is the limit I accept. A call without `text` does not look at `cut_off`, so switching from text to bytes midway could skip the start of a split character. The operation's description says to read a body in one form throughout. When a transfer fails, a character still incomplete at that moment is dropped and the page gets the error, through the same `catch` that closes both rids.

Tests should pin a character of two, three and four bytes split at each possible point, an invalid byte in the middle, and a body that ends inside a character. They should also check that a call without `text` still gives `data` and `done`. A cancel during a waiting text read should end in the same error as it does for bytes.

@@ -3,8 +3,11 @@
 //          data?: base64 | [bytes], connectTimeout?: ms, maxRedirections?: n}} → request rid
 //   fetch_send {rid} → {status, statusText, headers: [[name, value]...], url, rid: body rid}
 //          answered as soon as the final response's head has arrived
-//   fetch_read_body {rid: body rid} → {data: base64, done}: the bytes that arrived since the
-//          last call (waits for at least one byte, or the end); {data: "", done: true} at the end
+//   fetch_read_body {rid: body rid, text?: bool} → {data: base64, done}: the bytes that arrived
+//          since the last call (waits for at least one byte, or the end); {data: "", done: true}
+//          at the end. With text: true → {text, done}: the same read as UTF-8, where a character
+//          split between pieces comes whole with the later one and invalid bytes become U+FFFD;
+//          {text: "", done: true} at the end. A body is to be read in one form throughout.
 //   fetch_cancel {rid: request rid} → null: aborts the request (also while its body streams)
 //   fetch_cancel_body {rid: body rid} → null: aborts the body and frees it
 // Headers go out as the page set them, in its order; an empty Origin or Referer is left out.
@@ -540,7 +543,43 @@
 struct BodyHandle {
     std::shared_ptr<HttpTransfer> transfer;
     Resources::Rid request_rid = 0;
+    // For reads as text: the start of a character whose rest has not arrived yet. The mutex keeps
+    // reads that overlap from mixing their pieces.
+    std::mutex text_mutex;
+    std::string cut_off;
 };
+
+// Moves the text out of `bytes`, with U+FFFD for what is not UTF-8. A character cut off at the end
+// stays in `bytes`, unless the body ends there.
+std::string take_text(std::string& bytes, bool at_end) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        unsigned char lead = bytes[pos];
+        // The length the first byte announces, and how much of it is there: 0xc3 alone is 1 of 2.
+        std::size_t want = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4, have = 1;
+        while (have < want && pos + have < bytes.size() && (bytes[pos + have] & 0xc0) == 0x80) ++have;
+        if (have < want && pos + have == bytes.size() && !at_end) break;
+        std::string piece = bytes.substr(pos, have);
+        text += is_valid_utf8(piece) ? piece : "\xef\xbf\xbd";
+        pos += have;
+    }
+    bytes.erase(0, pos);
+    return text;
+}
+
+// Like HttpTransfer::read, but gives whole characters; `done` comes without text.
+HttpTransfer::Chunk read_text(BodyHandle& body) {
+    std::lock_guard lock(body.text_mutex);
+    for (;;) {
+        HttpTransfer::Chunk chunk = body.transfer->read();
+        body.cut_off += chunk.data;
+        std::string text = take_text(body.cut_off, chunk.done);
+        // What the end of the body left over goes out first; the next call then tells the end.
+        if (!text.empty()) return HttpTransfer::Chunk{text, false};
+        if (chunk.done) return chunk;
+    }
+}
 
 }  // namespace
 
@@ -572,7 +611,9 @@
             resources(c.app).close(rid);
             throw ServiceError(e.what());
         }
-        auto body = std::make_shared<BodyHandle>(BodyHandle{transfer, rid});
+        auto body = std::make_shared<BodyHandle>();
+        body->transfer = transfer;
+        body->request_rid = rid;
         auto body_rid = resources(c.app).add(body, c.window(), kBody);
         json headers = json::array();
         // Pairs in a list keep the order and repeated names, such as several set-cookie headers,
@@ -584,9 +625,10 @@
     s.op("fetch_read_body", [](Call& c) -> json {
         auto rid = arg_u64(c, "rid");
         auto body = resources(c.app).get<BodyHandle>(rid, kBody, c.window());
+        bool as_text = arg_bool(c, "text", false);
         HttpTransfer::Chunk chunk;
         try {
-            chunk = body->transfer->read();
+            chunk = as_text ? read_text(*body) : body->transfer->read();
         } catch (const std::runtime_error& e) {
             // A failed read closes both rids, just as reaching the end does, so the page has
             // nothing left to free.
@@ -598,6 +640,7 @@
             resources(c.app).close(rid);
             resources(c.app).close(body->request_rid);
         }
+        if (as_text) return json{{"text", chunk.data}, {"done", chunk.done}};
         return json{{"data", base64_encode(chunk.data)}, {"done", chunk.done}};
     }, Run::Background);
     s.op("fetch_cancel", [](Call& c) -> json {
